The type tests catch a refused write by its error number, but they say little about what the refusal leaves behind. The width and type cases run against a row that holds only a Code, so damage to its amount or date would pass unnoticed. The number cases never look at the row again.

A refused write should be shown to leave the table's rows as they were, inside a transaction as well as outside one. Texts holding a NUL, several malformed dates, the ends of the whole-number ranges, NaN and infinities should be covered too.

The tests in this file mostly prove that a bad value raises the right error. The width and type test runs a table of operations, catches each error with `errorOf`, and compares `number()` and `isLockConflict()`. After the whole loop it reads one column of one row, `[1]`, and counts the rows. That is the only evidence that a refused write did nothing.

The evidence is thin because of how the target row is made. It is inserted with `Code` alone, so its amount and its date have no value of their own. Take `updateRow` with `Bought` set to "soon". If the engine raised 3421 but also cleared `Bought`, the present test would still pass, because `[1]` still reads "ABCD" and there is still one row. With a row that starts with a date of 2026-03-09 14:05:00, the same fault becomes a difference I can compare.

The number test has a larger gap. It applies each refused value with `updateRow` and checks for 3421, and the loop ends there without reading the row again. The date check in the session part of the GLOB test is similar: it refuses one text, then writes a valid date over the same column, so whatever the refusal did to that column is overwritten before anything reads it.

I therefore want one rule for refused writes, stated once: the right number, no lock conflict, and the same rows afterwards. I put it in the fixture as `expectRefused`, with a small `rowsOf` that walks `openTable` and collects each row with its key. Comparing keys as well as values means a refused insert that left a row behind fails as clearly as a refused update that changed a value.

An alternative is to add a `readRow` and a few column comparisons to each loop. I decide against it because each test would then choose its own columns, which is how the present gap came about. A whole-table comparison costs two short reads per case on a table with one row, and it does not depend on which column a case touches.

The order inside `expectRefused` matters a little. The rows are compared before `ASSERT_TRUE(e)`, so when an operation is wrongly accepted the failure also reports that the table changed. The assertion leaves only the helper, not the calling test, so the remaining cases still run and report under their own `what` text. A failure is still recorded in every situation where the present loops record one.

The width and type table also lacks some paths. It tries text in a date only through `updateRow`, so I add `insertRow`, an SQL `INSERT` and an SQL `UPDATE` of the same value. I also add a text holding a NUL. The comment on `refuseUnstorable` promises a type conversion error for such a text, whether a statement or a row write hands it over. I use three characters, "A", NUL and "B", so the value fits the four-character `Code` column and the expected error is 3421 rather than the width error 3163.

Running the same table a second time inside a transaction is cheap and tests something different. The session part of the GLOB test already notes that a transaction has its own check, separate from the file's. I make a pending change of `Code` to "WXYZ" first, run every refusal against it, and commit. The row must then equal the stored one with only `Code` replaced, which shows both that the pending write survived the refusals and that no refused value was committed with it.

The date refusals currently sit at the end of the GLOB comparison, after the raw connections are closed. They are about the session rather than about GLOB, and the `ASSERT_EQ` calls on the raw statements can end the test before they run. I give them a test of their own. They also grow from one malformed text to four: one character too many, a T between date and time, a letter O for the last digit, and a month of 23. None of the four matches `kStoredDatePattern`, so 3421 is the expected answer for each.

One detail in that loop needs care. Today both rounds write the same valid date, so the read in the transaction round would succeed even if the transaction's write had been lost, because the first round's value is already in the file. I let each round write its own date, 2026-03-04 17:05:59 outside and 2026-03-05 18:06:00 inside. The final read then proves the write of its own round.

For numbers, the present refused values lie well away from some limits. 40000 is refused for the Integer column `I`, yet an engine that wrongly accepted 32768 would pass. The new lines refuse 32768 and -32769 for `I`, and the values just outside the 32-bit range for `L`. They also store -32768 and 32767 in `I`, 0 and 255 in `B`, and both ends of the 32-bit range in `L`, and read each one back. The accepted and refused values together fix the limit from both sides.

NaN and the two infinities go into the Single column `S`. The header says that such numbers are refused with a type conversion error because the file would not keep them as given, and nothing in the present number cases tries one. I keep to 3421 there because `toStorage` and `refuseUnstorable` both document that error. I avoid the same values for an amount, since the error table also has an overflow error that mentions Currency, and which of the two applies would still have to be checked.

Each refused number is now tried with `insertRow` as well as `updateRow`. Both probably go through the same conversion, but the test should not rely on that. The insert names only the one column, so the rest of the new row would be Null if it were wrongly accepted, and `rowsOf` would show an extra key.

No engine code has to change, and every present expectation stays, with the old number and lock checks now made by the helper. The comments that described the old arrangement need mending: the one saying each case tries five characters, the one about refused inserts, and the summary at the top of the file. The standard headers for the types and limits used by the new lines are included directly rather than relied on through the engine's own.

@@ -3,15 +3,21 @@
  * declared widths and types, exact currency, dates, booleans and nulls, auto-numbers and narrowing
  * of numbers to their column types. SetUp runs before each test, builds a database from KD.MDB
  * through makeDatabase and opens a Session on it. Refusals are caught through errorOf and checked
- * by their number, so a test fails both when nothing is thrown and when the wrong error is. One
+ * by their number, so a test fails both when nothing is thrown and when the wrong error is. Refused
+ * writes go through expectRefused, which also compares the table's rows before and after. One
  * test also opens two raw SQLite connections and compares the engine's registered GLOB with
  * SQLite's built-in one on the same inputs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/db/ColumnTypes.h"
@@ -30,6 +36,30 @@
         // each test.
         s = Session::open(path);
     }
+    // Every row of a table with its key, as the session reads it now.
+    std::vector<std::pair<std::int64_t, Row>> rowsOf(const std::string& table) {
+        auto cursor = s->openTable(table);
+        std::vector<std::pair<std::int64_t, Row>> rows;
+        for (std::size_t i = 0; i < cursor.size(); ++i) {
+            const auto row = cursor.row(i);
+            if (row) rows.emplace_back(cursor.key(i), *row);
+        }
+        return rows;
+    }
+
+    // Checks that op is refused with the given number, that the refusal is not classed as a lock
+    // conflict, and that the table holds the same rows after it as before it.
+    void expectRefused(const std::string& what, const std::string& table, long number,
+                       const std::function<void()>& op) {
+        const auto before = rowsOf(table);
+        const auto e = errorOf(op);
+        // Compared first, so an operation that was wrongly accepted also shows what it changed.
+        EXPECT_EQ(rowsOf(table), before) << what;
+        ASSERT_TRUE(e) << what;
+        EXPECT_EQ(e->number(), number) << what;
+        EXPECT_FALSE(e->isLockConflict()) << what;
+    }
+
     std::string path;
     std::unique_ptr<Session> s;
 };
@@ -49,9 +79,17 @@
 }
 
 TEST_F(TypesTest, DeclaredWidthsAndTypesAreEnforcedOnEveryPath) {
-    // The row that the update cases target; four characters fit the Code column, and each case
-    // below tries five.
-    const auto id = s->insertRow("Vehicles", {{"Code", Variant("ABCD")}});
+    // The row that the update cases target. Four characters fit the Code column, and the too wide
+    // cases below try five. The other columns hold values too, so a refusal that emptied one of
+    // them would show.
+    const auto id = s->insertRow("Vehicles", {{"Code", Variant("ABCD")},
+                                              {"Description", Variant("Half Ton Pickup")},
+                                              {"Amount", Variant::currencyFromScaled(125000)},
+                                              {"Active", Variant(true)},
+                                              {"Bought", Variant(fu::sys::DateTime::fromParts(2026, 3, 9, 14, 5, 0))}});
+    const Row stored = *s->readRow("Vehicles", id);
+    // Three characters fit the width, but the file cannot keep a text with a NUL in it.
+    const Variant withNul(std::string("A\0B", 3));
     struct Case {
         const char* what;
         std::function<void()> op;
@@ -80,22 +118,42 @@
          },
          3421},
         {"UPDATE text into an amount", [&] { s->execute("UPDATE Vehicles SET Amount = 'a lot'"); }, 3421},
+        {"insert text into a date",
+         [&] {
+             s->insertRow("Vehicles", {{"Bought", Variant("soon")}});
+         },
+         3421},
+        {"INSERT text into a date", [&] { s->execute("INSERT INTO Vehicles (Bought) VALUES ('soon')"); }, 3421},
+        {"UPDATE text into a date", [&] { s->execute("UPDATE Vehicles SET Bought = 'soon'"); }, 3421},
+        {"update with a NUL",
+         [&] {
+             s->updateRow("Vehicles", id, {{"Code", withNul}});
+         },
+         3421},
+        {"INSERT with a NUL", [&] { s->execute("INSERT INTO Vehicles (Code) VALUES (?)", {withNul}); }, 3421},
+        {"UPDATE with a NUL", [&] { s->execute("UPDATE Vehicles SET Code = ?", {withNul}); }, 3421},
         {"unknown column",
          [&] {
              s->updateRow("Vehicles", id, {{"Colour", Variant("red")}});
          },
          3265},
     };
-    // Each operation must throw the expected number and must not be classed as a lock conflict.
-    for (const auto& c : cases) {
-        auto e = errorOf(c.op);
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_EQ(e->number(), c.number) << c.what;
-        EXPECT_FALSE(e->isLockConflict()) << c.what;
-    }
+    // Each operation must be refused with its number and leave the table as it was.
+    for (const auto& c : cases) expectRefused(c.what, "Vehicles", c.number, c.op);
     // Nothing changed, and the refused values never reached the row.
     EXPECT_EQ((*s->readRow("Vehicles", id))[1].toText(), "ABCD");
-    // Only the row from the first insert exists, so neither refused INSERT added a row.
+    // The same refusals inside a transaction must leave its pending change alone.
+    s->beginTrans();
+    s->updateRow("Vehicles", id, {{"Code", Variant("WXYZ")}});
+    for (const auto& c : cases) {
+        expectRefused(std::string(c.what) + " in a transaction", "Vehicles", c.number, c.op);
+    }
+    s->commitTrans();
+    // The commit keeps the pending Code, and every other column reads as it was first stored.
+    Row expected = stored;
+    expected[1] = Variant("WXYZ");
+    EXPECT_EQ(*s->readRow("Vehicles", id), expected);
+    // Only the row from the first insert exists, so no refused insert added a row.
     EXPECT_EQ(s->query("SELECT * FROM Vehicles").size(), 1u);
     // The cast keeps the bit pattern, so 0x80040E21 compares as the negative signed 32-bit value
     // the error table stores for FieldTooSmall.
@@ -188,24 +246,36 @@
     // All statements were finalized inside the loops before the connections are closed.
     sqlite3_close_v2(plain);
     sqlite3_close_v2(engine);
-
-    // Through the session: a text that is not a stored date is refused inside a
-    // transaction (the versions' check) as it is outside one (the file's).
-    const std::string good = "2026-03-04 17:05:59";
-    const auto id = s->insertRow("Vehicles", {{"Code", Variant("A1")}});
+}
+
+// Through the session: a text that is not a stored date is refused inside a transaction (the
+// versions' check) as it is outside one (the file's), and the date already there stays.
+TEST_F(TypesTest, MalformedDatesAreRefusedInAndOutOfATransaction) {
+    const auto id = s->insertRow(
+        "Vehicles", {{"Code", Variant("A1")}, {"Bought", Variant(fu::sys::DateTime::fromParts(2026, 3, 3, 8, 0, 0))}});
+    // Each text departs from the stored form in one place.
+    const struct {
+        const char* what;
+        const char* text;
+    } malformed[] = {
+        {"a character more", "2026-03-04 17:05:590"},
+        {"a T between", "2026-03-04T17:05:59"},
+        {"a letter for a digit", "2026-03-04 17:05:5O"},
+        {"a month out of its class", "2026-23-04 17:05:59"},
+    };
     // The same refusal is checked outside a transaction and inside one, so both checks are
     // exercised.
     for (const bool inTransaction : {false, true}) {
         if (inTransaction) s->beginTrans();
-        auto e = errorOf([&] {
-            // One character past a stored date, as in the "a character more" GLOB case, is refused
-            // with 3421.
-            s->execute("UPDATE Vehicles SET Bought = ? WHERE ID = ?", {Variant("2026-03-04 17:05:590"), Variant(id)});
-        });
-        ASSERT_TRUE(e) << inTransaction;
-        EXPECT_EQ(e->number(), 3421) << inTransaction;
-        // A valid date then succeeds on the same row, so the refusal did not leave the session or
-        // transaction unusable.
+        for (const auto& m : malformed) {
+            expectRefused(std::string(m.what) + (inTransaction ? " in a transaction" : ""), "Vehicles", 3421, [&] {
+                s->execute("UPDATE Vehicles SET Bought = ? WHERE ID = ?", {Variant(m.text), Variant(id)});
+            });
+        }
+        // A valid date then succeeds on the same row, so the refusals did not leave the session or
+        // transaction unusable. Each round writes its own date, so the read below cannot be
+        // satisfied by the other round's.
+        const std::string good = inTransaction ? "2026-03-05 18:06:00" : "2026-03-04 17:05:59";
         s->execute("UPDATE Vehicles SET Bought = ? WHERE ID = ?", {Variant(good), Variant(id)});
         if (inTransaction) s->commitTrans();
         // In the transaction round the read follows commitTrans, so it sees the committed value.
@@ -317,6 +387,22 @@
     EXPECT_EQ(r[2], Variant(7));
     // A true boolean stored into a Long becomes -1.
     EXPECT_EQ(r[3], Variant(-1));
+    // Both ends of each whole-number range are kept as given.
+    const struct {
+        const char* column;
+        Variant value;
+    } kept[] = {{"I", Variant(-32768)},
+                {"I", Variant(32767)},
+                {"B", Variant(0)},
+                {"B", Variant(255)},
+                {"L", Variant(-2147483648LL)},
+                {"L", Variant(2147483647)}};
+    for (const auto& c : kept) {
+        s->updateRow("Numbers", k, {{c.column, c.value}});
+        const auto read = s->query(std::string("SELECT ") + c.column + " FROM Numbers").row(0);
+        ASSERT_TRUE(read) << c.column << " " << c.value.debugText();
+        EXPECT_EQ((*read)[0], c.value) << c.column << " " << c.value.debugText();
+    }
     struct Case {
         const char* column;
         Variant value;
@@ -324,12 +410,25 @@
                    {"B", Variant(-1)},
                    {"B", Variant(256)},
                    {"L", Variant(3000000000LL)},
-                   {"S", Variant("x")}};
+                   {"S", Variant("x")},
+                   // One past each end of the ranges kept above.
+                   {"I", Variant(-32769)},
+                   {"I", Variant(32768)},
+                   {"L", Variant(-2147483649LL)},
+                   {"L", Variant(2147483648LL)},
+                   // Numbers the file could not keep as given.
+                   {"S", Variant(std::numeric_limits<double>::quiet_NaN())},
+                   {"S", Variant(std::numeric_limits<double>::infinity())},
+                   {"S", Variant(-std::numeric_limits<double>::infinity())}};
     for (const auto& c : refused) {
-        // Each refused value is applied by updateRow on the same row and must raise 3421.
-        auto e = errorOf([&] { s->updateRow("Numbers", k, {{c.column, c.value}}); });
-        ASSERT_TRUE(e) << c.column << " " << c.value.debugText();
-        EXPECT_EQ(e->number(), 3421) << c.column << " " << c.value.debugText();
+        // updateRow tries each value on the stored row, and insertRow tries it in a row of its own.
+        const std::string what = std::string(c.column) + " " + c.value.debugText();
+        expectRefused("update " + what, "Numbers", 3421, [&] {
+            s->updateRow("Numbers", k, {{c.column, c.value}});
+        });
+        expectRefused("insert " + what, "Numbers", 3421, [&] {
+            s->insertRow("Numbers", {{c.column, c.value}});
+        });
     }
 }
 
